The test PostgreSQL server always comes from the newest version under /usr/lib/postgresql, or from PATH when there is none. On a machine with several major versions, the tests cannot be run against an older one, and a server installed elsewhere has to be put on PATH first. Let whoever runs the tests name the server's program directory in the environment variable MARBLETON_TEST_PG_BINDIR. A directory without the needed programs should be an error, not a reason to search on. Startup failures should say which directory was chosen, the "not found" message should mention the variable, and the psql helper should prefer that directory's psql.

The choice of installation is fixed in `server_program`. Its comment states the rule: Debian keeps the programs under /usr/lib/postgresql/<major>/bin, the newest wins, and other systems put them on PATH. The function takes only the name of a program, so whoever runs the tests has no say in the result.

That matters because the tests exercise real server behaviour. They run statements such as `VACUUM ANALYZE` and `CREATE DATABASE` and compare what psql prints, and query plans and messages probably differ a little between major versions. With 15 and 16 both installed, the only way to reach 15 today is to remove 16 or hide it. A server built under some other prefix is reachable only through PATH, and only when nothing is installed in the Debian location.

An environment variable fits better than a constructor argument. `PgServer` is created inside the test programs, so an argument would need a value that each test gets from somewhere, and that would most likely be the environment anyway. A variable leaves the class interface as it is, and the same test binary can be run once per version. I call it `MARBLETON_TEST_PG_BINDIR`, so that it cannot be mistaken for one of the PG variables that PostgreSQL's own clients read.

The value could also be a major version number, but that would work only for the Debian layout. For programs on PATH, I would have to run one of them and parse its version to know whether it matches. A directory works for both layouts and needs no parsing, and for a Debian version it is still short to type.

The important decision is what to do with a directory that turns out to be wrong. Falling through to the normal search would be friendly but harmful: a typo in the path for 15 would silently test 16, and the run would look like a pass on 15. So once the variable is set, `server_program` looks nowhere else, and a directory that lacks a needed program raises `std::runtime_error`, like the other failures here.

The check covers three programs and not just the one being asked for. `initdb` and `pg_ctl` are run directly, and both of them start the `postgres` program that sits beside them. Checking all three together means that a directory with only client programs fails with one message that lists everything missing. Otherwise, a missing `postgres` would surface later as a complaint from `initdb`. The existing `is_executable` does the test, so a subdirectory that happens to be called `postgres` does not count.

Two values show the difference. With 15 and 16 installed and the variable set to /usr/lib/postgresql/15/bin, the present code ignores it and `server_program("initdb")` gives /usr/lib/postgresql/16/bin/initdb. The new code gives /usr/lib/postgresql/15/bin/initdb. If the variable is /opt/empty and that directory holds none of the programs, the present code still picks 16, while the new code throws "MARBLETON_TEST_PG_BINDIR names /opt/empty, where these programs are missing: initdb, pg_ctl, postgres".

An unset variable and an empty one both mean that nothing was chosen. Build scripts often export a variable with an empty value when there is nothing to pass on, and treating that as a directory would resolve to the current one. In both cases `chosen_bin_dir` returns an empty path, and the search goes on as it does now. A relative value is made absolute, mainly so that the messages show the directory it really led to.

The failure messages need the choice as well. When the same tests run against several versions, "initdb failed" alone does not say which installation was at fault. `chosen_note` adds the directory in parentheses to the `initdb` message and to the message about a server that did not start. Without a choice it returns an empty string, so those two texts stay exactly as they are. In the start failure it is called after `stop()`, so even an exception from it could not leave a server running. The note is also useful when the tests run as root: the directory check then uses root's permissions, and the postgres user may still be unable to enter the directory. That case shows up as a failed `initdb`, now with the directory named.

When neither the Debian location nor PATH has the program, the present message only suggests installing Debian's package. Someone who has a server in an unusual place gets no help from that, so the message also names the variable. This is the one text that changes for people who never set it, and I think that is right, because it is exactly where they would want to learn about it.

The `psql` method takes its client from PATH alone. If a whole installation has been chosen, its own client is the natural one, and it may be the only one on the machine. I am less strict here than with the server programs: if the directory has no psql, the one on PATH is used, because psql can talk to servers of other major versions and here it only carries SQL to the server. The fallback runs the same lookup as today, so the message "psql was not found on PATH" remains true. The lookup must not simply join the chosen directory with the name, because an empty path joined with "psql" would mean a file in the working directory.

A test should pin down a few things. With the variable set to an existing installation, `SELECT version()` through `psql` should report that version. With the variable set to an empty temporary directory, the constructor should throw, and the message should name the directory and all three programs. With an empty value, the server should start just as it does without the variable. Such tests have to change the environment of their own process, because the constructor reads it there, and they must restore it afterwards.

@@ -5,6 +5,9 @@
  * stop() signals it and resets it to -1, so a repeated call does nothing. Clients reach the server
  * through a Unix socket only, and the remaining methods describe that socket as environment
  * variables, as a URL or as psql arguments.
+ *
+ * The server programs come from the newest installation that is found. To test against another one,
+ * set MARBLETON_TEST_PG_BINDIR to the directory that holds its initdb, pg_ctl and postgres.
  */
 #include "support/pg_server.h"
 
@@ -32,9 +35,48 @@
   return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path);
 }
 
-// The server programs: Debian keeps them under /usr/lib/postgresql/<major>/bin (newest wins);
-// other systems put them on PATH.
+// Names the directory whose server programs are used, in place of a search for an installation.
+constexpr const char* kBinDirVariable = "MARBLETON_TEST_PG_BINDIR";
+
+// The directory that the variable names, or an empty path when it is unset or empty. It must hold
+// every program that the server needs: initdb and pg_ctl are run from there, and both of them
+// start the postgres program next to them.
+fs::path chosen_bin_dir() {
+  const char* value = std::getenv(kBinDirVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // Made absolute so that messages show which directory a relative name led to.
+  const fs::path dir = fs::absolute(value);
+  std::string missing;
+  for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+    if (!is_executable(dir / name)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  // Searching on would silently test another version than the one that was asked for.
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kBinDirVariable) + " names " + dir.string() +
+                             ", where these programs are missing: " + missing);
+  }
+  return dir;
+}
+
+// For failure messages: the directory that was chosen, or nothing when the programs were searched
+// for.
+std::string chosen_note() {
+  const fs::path dir = chosen_bin_dir();
+  return dir.empty() ? std::string() : " (programs from " + dir.string() + ")";
+}
+
+// The server programs: a directory chosen through the environment is the only place to look.
+// Otherwise Debian keeps them under /usr/lib/postgresql/<major>/bin (newest wins); other systems
+// put them on PATH.
 fs::path server_program(const std::string& name) {
+  if (const fs::path chosen = chosen_bin_dir(); !chosen.empty()) {
+    return chosen / name;
+  }
   std::vector<fs::path> candidates;
   std::error_code ec;
   // With the error code, a missing directory gives an empty loop instead of an exception, and the
@@ -58,7 +100,8 @@
   fs::path on_path = find_on_path(name);
   if (on_path.empty()) {
     throw std::runtime_error("PostgreSQL's " + name +
-                             " was not found (install Debian's postgresql package)");
+                             " was not found (install Debian's postgresql package or set " +
+                             kBinDirVariable + ")");
   }
   return on_path;
 }
@@ -126,7 +169,7 @@
       run(server_program("initdb"), {"-D", data_dir_.string(), "-U", kUser, "-A", "trust", "-E",
                                      "UTF8", "--locale=C", "--no-sync"});
   if (init.status != 0) {
-    throw std::runtime_error("initdb failed:\n" + init.out + init.err);
+    throw std::runtime_error("initdb failed" + chosen_note() + ":\n" + init.out + init.err);
   }
   {
     // The inner block closes the file, and so flushes it, before the server reads it. Appending is
@@ -155,8 +198,8 @@
     // A constructor that throws gets no destructor call, so a server that is already running has
     // to be stopped here.
     stop();
-    throw std::runtime_error("the PostgreSQL server did not start:\n" + start.out + start.err +
-                             read_file(log_file_));
+    throw std::runtime_error("the PostgreSQL server did not start" + chosen_note() + ":\n" +
+                             start.out + start.err + read_file(log_file_));
   }
 }
 
@@ -199,7 +242,15 @@
 }
 
 std::string PgServer::psql(const std::string& sql) const {
-  fs::path program = find_on_path("psql");
+  // The psql of a chosen installation goes first. When it has none, the one on PATH will do,
+  // because psql also talks to servers of other major versions.
+  fs::path program;
+  if (const fs::path chosen = chosen_bin_dir();
+      !chosen.empty() && is_executable(chosen / "psql")) {
+    program = chosen / "psql";
+  } else {
+    program = find_on_path("psql");
+  }
   if (program.empty()) {
     throw std::runtime_error("psql was not found on PATH");
   }
